The rolling checksum test sets one byte to 0xFF so that the largest byte value rolls through the window. At every window size above 1, however, that byte is already inside the first window, so it only ever leaves. Whether 0xFF also enters is left to the random data. Please make sure that the largest value both enters and leaves at every window size tested. Its complete passage through a window should also be checked against sums worked out by hand, including sizes where the high half wraps at 16 bits. A scan relies on these sums.

The rotation test fills a buffer with 40000 random bytes, sets buffer[100] to 0xFF and tries windows of 1, 128, 2048 and 31744 bytes. The comment on that assignment says it makes sure that the largest byte value rolls through. The first checksum covers the bytes from position 0 up to the window length, and the bound i + window < buffer.size() suggests that step i takes out the byte at i and brings in the one at i + window. A byte can therefore only enter if its position is at least the window length.

Position 100 meets that condition only at window 1, where it enters at i = 99 and leaves at i = 100. At window 2048 it would have to enter at i = -1948, which never happens, and 128 and 31744 fail in the same way. The byte leaves in those three cases and never enters. The random data probably contains other 0xFF bytes, but then the coverage depends on the seed and not on the assignment that claims to provide it.

One better position cannot repair this. At window 31744 the last step is i = 8255, so a leaving byte must lie at or below position 8255, while an entering byte must lie at or above 31744. Growing the buffer beyond twice the longest window would allow a single position, but each step is compared with a fresh Calculate over the whole window, so the test would take several times as long. I keep the size and position 100, and set a second 0xFF 100 bytes from the end, at position 39900. At window 2048 it enters at i = 37852, and at window 31744 at i = 8156. Both are valid steps with more steps after them, so an error made on entry is still carried forward.

That repairs the comparison of Rotate with Calculate, but agreement alone has a limit. If both reduced their sums with the same wrong modulus, they could still agree. RollingAdlerChecksum is documented as two 16-bit sums with wrap-around, and classic Adler-32 reduces by 65521 instead. I therefore also want expected values that come from neither function, for a byte that enters, crosses the window and leaves.

Zeros make those values easy to derive. In a window of zeros every running a is 1, so a is 1 and b equals the window length. When 255 enters, a becomes 256 and b grows by 255. Each step towards the front adds another 255 to b, so with the byte in front b is 256 times the window length. When the byte leaves, b loses 255 times the window length and returns to the value for zeros. A buffer of two window lengths plus one byte, with 0xFF in the middle, holds all of these positions.

At window 128, b goes from 128 to 383 on entry, reaches 32768 in front and returns to 128 on leaving, with no wrap. At window 2048, b in front is 524288, which is eight times 65536 and therefore wraps to exactly 0, whereas a modulus of 65521 would give 120. On leaving, the 16-bit arithmetic still has to return to 2048. Window 31744 also wraps to 0 in front. At window 1 the back and the front are the same position, and both formulas give b = 256, so that size needs no special case.

I check each of these stages through Rotate and through Calculate separately, so a failure shows which of the two is wrong. The steps in the middle only rotate and compare nothing, because a wrong step carries on into the value at the front. This costs about one window length of rotations and four Calculate calls per size, which is small next to the random comparison. The expected value for the front can be built with an unsigned shift, which discards the bits that b cannot hold.

Both tests should cover the same sizes, so I give the list one place and leave its values alone. They are a single byte plus the minimum, default and maximum block sizes that SignatureGenerator accepts. The comment at the top of the file should mention the new coverage. Nothing in the library has to change, since RotateFast already computes exactly these values with 16-bit arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks the rolling checksum that finds candidate blocks, and the lookup of hash and checksum
  * algorithms by name. The checksum tests start from sums worked out by hand, then hold Rotate
- * against a fresh Calculate, since a scan relies on the two agreeing. The lookup tests cover exact
+ * against a fresh Calculate, since a scan relies on the two agreeing. The largest byte value is also
+ * followed through whole windows, the longer of which wrap b at 16 bits. The lookup tests cover exact
  * names, digests over part of a buffer and the error text for unknown names.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include "launchercore/installation/delta/RollingAdlerChecksum.h"
 
 using namespace deltatest;
+
+// A single byte, then the smallest, the default and the largest block size of a signature.
+constexpr std::int32_t WindowSizes[] = {1, 128, 2048, 31744};
 
 // The low half is a = 1 + 97 + 98 + 99 = 295; the high half adds up a after each byte, 98 + 196 +
 // 295 = 589. Rotating 'a' out and 'd' in gives a = 295 - 97 + 100 = 298 and b = 589 - 3 * 97 + 298
@@ -34,8 +38,12 @@
     RollingAdlerChecksum sum;
     auto text = RandomBytes(40000, 7);
     std::vector<std::uint8_t> buffer(text.begin(), text.end());
-    buffer[100] = 0xFF;  // make sure the largest byte value rolls through too
-    for (std::int32_t window : {1, 128, 2048, 31744}) {
+    // The largest byte value has to leave and to enter at every window size. The longest window is
+    // more than half of the buffer, so no single position does both there: the byte near the start
+    // leaves every window, the one near the end enters every window.
+    buffer[100] = 0xFF;
+    buffer[buffer.size() - 100] = 0xFF;
+    for (std::int32_t window : WindowSizes) {
         std::uint32_t checksum = sum.Calculate(buffer, 0, window);
         for (std::int32_t i = 0; i + window < static_cast<std::int32_t>(buffer.size()); ++i) {
             // The sum is carried from step to step, so an error in one rotation would show in
@@ -43,6 +51,35 @@
             checksum = sum.Rotate(checksum, buffer[i], buffer[i + window], window);
             ASSERT_EQ(checksum, sum.Calculate(buffer, i + 1, window)) << "window " << window << " at " << i;
         }
+    }
+}
+
+// In a window of zeros every running a is 1, so a = 1 and b = window. When the byte 255 enters, a
+// becomes 256 and b = window + 255. Each step towards the front adds another 255 to b, which gives
+// 256 * window in front; at 2048 and 31744 that wraps to exactly 0. When the byte leaves, a and b
+// are those of the zeros again.
+TEST(RollingAdlerChecksum, LargestByteRollsInAcrossAndOut) {
+    RollingAdlerChecksum sum;
+    for (std::int32_t window : WindowSizes) {
+        SCOPED_TRACE(window);
+        const auto length = static_cast<std::uint32_t>(window);
+        std::vector<std::uint8_t> buffer(2 * length + 1);
+        buffer[length] = 0xFF;
+        const std::uint32_t zeros = (length << 16) | 1;
+        const std::uint32_t atBack = ((length + 255) << 16) | 256;
+        const std::uint32_t atFront = ((256 * length) << 16) | 256;  // the shift drops what b cannot hold
+
+        std::uint32_t checksum = sum.Calculate(buffer, 0, window);
+        EXPECT_EQ(checksum, zeros);
+        checksum = sum.Rotate(checksum, 0, 0xFF, window);
+        EXPECT_EQ(checksum, atBack);
+        EXPECT_EQ(sum.Calculate(buffer, 1, window), atBack);
+        for (std::int32_t i = 1; i < window; ++i) checksum = sum.Rotate(checksum, 0, 0, window);
+        EXPECT_EQ(checksum, atFront);
+        EXPECT_EQ(sum.Calculate(buffer, window, window), atFront);
+        checksum = sum.Rotate(checksum, 0xFF, 0, window);
+        EXPECT_EQ(checksum, zeros);
+        EXPECT_EQ(sum.Calculate(buffer, window + 1, window), zeros);
     }
 }
 
